The threshold entry checks repeat themselves. Choosing the box and the stored value for an output's higher or lower threshold is written out separately in TrackShownThresholds and CheckThreshold. Each typed number is read with the same nested conversion, and CheckThreshold's three warnings each pair a message with the return of focus by hand. A change to one copy can easily miss the others.

Please simplify this so that those choices and steps are each stated once. The operator must notice no difference: the same messages, the same order of message and focus, and the same stored values.

A threshold here is two things that belong together: an edit box and a float in Pa. TrackShownThresholds selects the box with one conditional on higher and the float with another. CheckThreshold then repeats both selections in slightly different wording. Nothing ties the two conditionals together, so a slip in one copy could pair the higher box with the lower value and still compile.

I want a single function that takes the window, an output and the higher flag and returns the box together with a reference to its value. A small struct in the anonymous namespace is enough for this. The boxes and the threshold arrays are public members of TMainF, so a free function can reach them and the class declaration stays as it is. I prefer this to two separate selectors, because two selectors would still let a caller pass different flags for the box and the value.

The value has to be a reference, because CheckThreshold writes it and the callback in TrackShownThresholds must read it later. That callback runs whenever the program sets a text, so a copy taken at registration would be stale after the first configuration read. I therefore capture a reference to the float itself. It refers to an array element inside the window, so it lives exactly as long as the this pointer the callback already captures, and the local struct can go out of scope safely.

IsDisplayOf currently receives displayFactor and displayDecimals as separate arguments, and both callers pass the same two fields. Passing the working state instead removes that repetition. The calculation stays in double, with the value widened before the multiplication, so the formatted text cannot differ. The factor is still read at the time of the call, which matters when the unit changes after registration. The product and the formatting both stay inside the try block, so an exception there still yields false.

Reading a number appears as files::ParseNumber(U16(box->text())) for the typed value, for h and l, and for the Ro box in CmFilterR. A one-line helper covers all four. I keep h and l as fresh reads after the range warning instead of reusing the number already parsed. A message box runs a nested event loop, so the texts could in principle change while it is open, and today's comparison uses whatever the boxes hold afterwards.

The three warnings in CheckThreshold differ only in their text and, for the range message, in the order of the two steps. Output 1 shows that message and then takes the focus back, while the other outputs take the focus first. The inverted-pair message and the invalid-number message always come before the focus. A local lambda with a focusFirst argument that defaults to false expresses this, and only the range call passes output != 0. Say and ReturnFocusTo are private, so a lambda inside the member function is the natural place for it.

Making the order uniform would be simpler still, but the existing comment states the difference deliberately and an operator or a test could observe it. I keep that comment and move it beside the range call, where it explains the argument. CmFilterR's range warning keeps its own two statements, since it concerns Ro and always takes the focus first.

Take output 2 with a display factor of 0.001, a thresholdMax of 100000 and a thresholdMin of 0. The operator types 120 in the higher box while the lower box holds 50. Under the present lines pascals is about 120000, above the tolerated 101000, so the focus returns and then the range message appears. Since 120 is not less than 50, no second message follows, and about 120000 is stored. The new lines call the lambda with focusFirst true and give the same sequence and value. For output 1 the same entry shows the message first, both now and afterwards.

The unedited case matters just as much. Suppose the value is 12345.678 Pa, shown with two decimals in the same unit as 12.35. If the operator merely tabs through, unedited is true, so the field keeps 12345.678 instead of becoming about 12350. The condition keeps its order: isModified first, then ShowsDisplayedText, then the comparison with the formatted value. The assignment still comes last, after both warnings, so an out-of-range or inverted value is still taken.

CmFilterR is also called when a configuration is handled, not only when the operator leaves the box, so its assignment to density must remain the first step inside its try block. Tests should pin the order of message and focus for output 1 against another output, an inverted pair from both the higher and the lower side, and a tab through a rounded value that leaves the field exact. A further useful case changes the stored value after registration and then sets its new display text, because that would expose a callback holding a stale copy.

@@ -15,10 +15,26 @@
 // A threshold may exceed the highest one by 1 %.
 constexpr double ThresholdTolerance = 1.01;
 
-// Whether text is how the boxes show value (Pa) in the display unit.
-bool IsDisplayOf(const QString& text, float value, float factor, int32_t decimals) {
+// A threshold of an output: the box that shows it and its value (Pa) in the working state.
+struct ThresholdEntry {
+    QLineEdit* box;
+    float& value;
+};
+
+// The higher or lower threshold of an output.
+ThresholdEntry EntryOf(TMainF& window, size_t output, bool higher) {
+    if (higher) return {window.higherBox[output], window.outputHigher[output]};
+    return {window.lowerBox[output], window.outputLower[output]};
+}
+
+// The number typed into a box.
+double NumberIn(const QLineEdit* box) { return files::ParseNumber(U16(box->text())); }
+
+// Whether text is how the boxes show value (Pa) in the display unit of state.
+bool IsDisplayOf(const QString& text, float value, const config::WorkingState& state) {
     try {
-        return text == Q(config::FormatNumber(static_cast<double>(value) * factor, decimals));
+        const double shown = static_cast<double>(value) * state.displayFactor;
+        return text == Q(config::FormatNumber(shown, state.displayDecimals));
     } catch (...) {
         return false;
     }
@@ -34,40 +50,38 @@
 void TMainF::TrackShownThresholds() {
     for (size_t i = 0; i < device::OutputCount; ++i) {
         for (const bool higher : {true, false}) {
-            TrackDisplayedText(higher ? higherBox[i] : lowerBox[i], [this, i, higher](const QString& text) {
-                return IsDisplayOf(text, (higher ? outputHigher : outputLower)[i], displayFactor, displayDecimals);
+            const ThresholdEntry entry = EntryOf(*this, i, higher);
+            TrackDisplayedText(entry.box, [this, &value = entry.value](const QString& text) {
+                return IsDisplayOf(text, value, *this);
             });
         }
     }
 }
 
 void TMainF::CheckThreshold(size_t output, bool higher) {
-    QLineEdit* box = higher ? higherBox[output] : lowerBox[output];
-    // Output 1 takes the focus back after its range message, the others before it.
-    const bool focusBeforeMessage = output != 0;
-    float& field = (higher ? outputHigher : outputLower)[output];
+    const ThresholdEntry entry = EntryOf(*this, output, higher);
+    QLineEdit* box = entry.box;
+    const auto warn = [this, box](std::u16string_view message, bool focusFirst = false) {
+        if (focusFirst) ReturnFocusTo(box);
+        Say(message, text::Error);
+        if (!focusFirst) ReturnFocusTo(box);
+    };
     // Left as the program filled it (also after the field was rescaled since), the box stands
     // for the exact value, not for its rounded text.
-    const bool unedited = !box->isModified() && (ShowsDisplayedText(box) ||
-                                                 IsDisplayOf(box->text(), field, displayFactor, displayDecimals));
+    const bool unedited =
+        !box->isModified() && (ShowsDisplayedText(box) || IsDisplayOf(box->text(), entry.value, *this));
     try {
-        const double typed = files::ParseNumber(U16(box->text()));
-        const double pascals = platform::CheckedDivide(typed, displayFactor);
+        const double pascals = platform::CheckedDivide(NumberIn(box), displayFactor);
         if (pascals > thresholdMax * ThresholdTolerance || pascals < thresholdMin) {
-            if (focusBeforeMessage) ReturnFocusTo(box);
-            Say(text::ValueOutOfRange, text::Error);
-            if (!focusBeforeMessage) ReturnFocusTo(box);
+            // Output 1 takes the focus back after its range message, the others before it.
+            warn(text::ValueOutOfRange, output != 0);
         }
-        const double h = files::ParseNumber(U16(higherBox[output]->text()));
-        const double l = files::ParseNumber(U16(lowerBox[output]->text()));
-        if (h < l) {
-            Say(higher ? text::ValueLessThanLower : text::ValueGreaterThanHigher, text::Error);
-            ReturnFocusTo(box);
-        }
-        if (!unedited) field = platform::CheckedToFloat(pascals);
+        const double h = NumberIn(higherBox[output]);
+        const double l = NumberIn(lowerBox[output]);
+        if (h < l) warn(higher ? text::ValueLessThanLower : text::ValueGreaterThanHigher);
+        if (!unedited) entry.value = platform::CheckedToFloat(pascals);
     } catch (...) {
-        Say(text::NotValidRealNumber, text::Error);
-        ReturnFocusTo(box);
+        warn(text::NotValidRealNumber);
     }
 }
 
@@ -82,7 +96,7 @@
 
 void TMainF::CmFilterR() {
     try {
-        density = platform::CheckedToFloat(files::ParseNumber(U16(Ro->text())));
+        density = platform::CheckedToFloat(NumberIn(Ro));
         if (density > device::MaxSpecificGravity || density < device::MinSpecificGravity) {
             ReturnFocusTo(Ro);
             Say(text::ValueOutOfRange, text::Error);
